The send worker tests never check g_blockCount, the number of blocks the controller confirmed, which is kept for the transfer's record. Pin it for a send whose STX marks are repeated before BEL, and for a send stopped after one confirmed block while the next still waits for BEL. A miscount would put a wrong figure in the record.

The test with repeated STX compares the transcript of a 15-character send: fourteen X, three STX, one X, three STX, then the end marks. That proves which bytes go out, but says nothing about g_blockCount. The shared state describes that counter as the blocks confirmed with BEL, reset by the worker when it starts and kept for the transfer's record. If the worker counted each STX it sends instead of each BEL it receives, this test would still pass. The transcript holds six STX but only two confirmed blocks, so an expectation of 2 separates the two meanings.

The second need is a stop in the middle of a file. There the bytes sent and the blocks confirmed say different things, because the last block is already out on the line but unconfirmed. AcceptOptions has confirmLimit for this: with a limit of 1, the controller answers the first block end with BEL and leaves the later ones unanswered. I prefer it to unansweredStxPerBlock, which applies to every block alike and so cannot confirm the first block and withhold BEL from the second.

With 15 X characters, the first STX ends the full block and gets its BEL. The second STX ends the block holding the single X, and the third is its repeat. Requesting the stop on the third STX therefore lands while the worker waits for BEL. The expected transcript is the start, fourteen X, STX, one X, two STX and the end marks. g_byteCount should be 15, since every character has gone out, while g_blockCount should be 1. A stop still ends as FinishedTransfer::Sent, so I check that as well.

I leave out expectations for empty blocks. Whether their exchange counts as a confirmed block is probably settled in the worker, but the counter's description does not say so outright. Both sends here use only blocks that carry data, so the expected counts follow directly from that description. Reading the counter after send() returns is safe, because finishSend waits until the worker has suspended itself.

@@ -110,6 +110,8 @@
     auto log = send(std::string(15, 'X'), options);
     EXPECT_EQ(transcript(log), kStart + " " + escaped(std::string(14, 'X')) +
                                    " STX STX STX \"X\" STX STX STX " + kEnd);
+    // A block counts once, when its BEL comes, however often its STX went out.
+    EXPECT_EQ(g_blockCount.load(), 2);
 }
 
 TEST_F(SendWorkerTest, StopDuringHandshakeEndsWithBsAndTheOrdinaryCompletion) {
@@ -139,6 +141,25 @@
     auto log = send("G1", options);
     EXPECT_EQ(transcript(log), kStart + " \"G1\" STX STX STX " + kEnd);
     EXPECT_EQ(finished, FinishedTransfer::Sent);
+}
+
+TEST_F(SendWorkerTest, StopAfterAConfirmedBlockCountsThatBlockAlone) {
+    // The first block is confirmed, the second never is; the stop comes at the second block's
+    // repeated STX, when all the characters are already out.
+    AcceptOptions options;
+    options.confirmLimit = 1;
+    int stx = 0;
+    options.onByte = [&](std::uint8_t byte) {
+        if (byte == STX && ++stx == 3) {
+            EXPECT_TRUE(requestStop());
+        }
+    };
+    auto log = send(std::string(15, 'X'), options);
+    EXPECT_EQ(transcript(log), kStart + " " + escaped(std::string(14, 'X')) +
+                                   " STX \"X\" STX STX " + kEnd);
+    EXPECT_EQ(finished, FinishedTransfer::Sent);
+    EXPECT_EQ(g_byteCount.load(), 15);
+    EXPECT_EQ(g_blockCount.load(), 1);
 }
 
 TEST_F(SendWorkerTest, StopWhileBlockCharactersGoOutSendsNoStx) {
